When a figure's part list names bones the skeleton lacks, FigureRenderer's constructor reports only the first wrong bone and not which part has it. Its error should name every such part with its bone, so a bad part list can be corrected in one go.

The constructor walks `parts_->parts` and throws at the first part whose bone is below -1 or not below `bones`. The message holds that bone's number, the bone count and the animator's name, but not the part's position in the list. Whoever wrote the part list has to search it for the number, which several parts may share. If other parts are wrong too, each shows up only after the previous one is corrected and the figure is built again.

I want the check to go through the whole list before it throws. A small helper, `PartsOffSkeleton`, takes the parts and the bone count and returns a text that pairs each offending part's index with its bone. An empty text means that every bone is good. Adding only the part index to the present message would be less work, but it would still reveal one mistake per attempt. The exception stays `std::invalid_argument`, so code that catches it by type is unaffected; only the wording changes. The helper appends to its string only for a bad part, so a valid list builds no message text, which matters because figures are probably built in large numbers for an army.

Take an animator named Knight with 5 bones and four parts on bones -1, 4, 5 and -2. Today the error reads "FigureRenderer: bone 5 is none of the 5 of Knight", and the part on bone -2 goes unmentioned. With the change it reads "FigureRenderer: parts on none of the 5 bones of Knight: part 2 on bone 5, part 3 on bone -2". The accepted range is the same: -1 still means the animator's own object, and 4 is still the last valid bone here.

The shadow caster check stays after the bone check with its own message, so a list that is wrong in both ways still reports the bones first. A test should build a list with two bad bones around a good one and expect both part indices in the message, in list order, without the good one. It should also confirm that -1 and the last bone are accepted. Any test that compares the old wording would need updating, which still has to be checked, though the exception type is the more likely thing to be tested.

@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Each part whose bone is none of a skeleton's `bones`, by its index in the list and in that
+// order, as "part 2 on bone 9, part 5 on bone -3"; empty when every bone is good.
+std::string PartsOffSkeleton(const std::vector<FigurePart>& parts, int bones) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int bone = parts[i].bone;
+    if (bone >= -1 && bone < bones) continue;
+    if (!list.empty()) list += ", ";
+    list += "part " + std::to_string(i) + " on bone " + std::to_string(bone);
+  }
+  return list;
+}
+
 // Multiplied as PosedMatrix does for a part object, so both give the same bits.
 glm::mat4 Place(const FigurePart& part, const glm::mat4& figure, const std::vector<glm::mat4>& pose) {
   // Floating-point matrix products are not associative, so the brackets matter: (figure * pose) *
@@ -31,11 +44,10 @@
   if (!parts_) throw std::invalid_argument("FigureRenderer: no parts given");
   if (!animator.drawsFromPose()) throw std::invalid_argument("FigureRenderer: animator " + animator.name() + " poses its bones");
   const int bones = static_cast<int>(animator.Pose().size());
-  for (const FigurePart& part : parts_->parts) {
-    if (part.bone < -1 || part.bone >= bones) {
-      throw std::invalid_argument("FigureRenderer: bone " + std::to_string(part.bone) + " is none of the " +
-                                  std::to_string(bones) + " of " + animator.name());
-    }
+  const std::string strays = PartsOffSkeleton(parts_->parts, bones);
+  if (!strays.empty()) {
+    throw std::invalid_argument("FigureRenderer: parts on none of the " + std::to_string(bones) + " bones of " +
+                                animator.name() + ": " + strays);
   }
   if (parts_->shadowCaster < -1 || parts_->shadowCaster >= static_cast<int>(parts_->parts.size())) {
     throw std::invalid_argument("FigureRenderer: the shadow caster " + std::to_string(parts_->shadowCaster) + " is none of its parts");
